The pool tests check that a soldier's pose is in place before it starts on its first Awake, but not when a used object comes back. A reused object that is enabled first and moved afterwards would pass. Spawning under a parent is untested as well, and so is filling in a deactivated object before Wake. For kept-live objects, no test has two parked at once with different switches. Please cover these cases, checking what an object can see at the moment it is enabled, because game components do their per-spawn setup there.

The pool's promise is about order: an object is put at its pose first and started second, so its Awake and OnEnable already see the right place. The Soldier test component can prove only half of that. Its Awake stores transform().position() in wokeAt, while its OnEnable does nothing except increment enables.

That half matters least for a pool. Awake runs once in an object's life, as the comment in the reuse test says, so from the second Spawn onwards OnEnable is the callback that starts the object. The reuse test checks enables and then checks that the position is (7, 0, 0), but it reads that position after Spawn has returned. The check says where the object ended up, not where it stood when OnEnable ran.

A concrete case shows the gap. Suppose Spawn activated a reused soldier while it still stood at its earlier position (0, 0, 0) and moved it to (7, 0, 0) afterwards. Under the present lines enables is 2 and the final position is (7, 0, 0), so the test passes. With the position recorded inside OnEnable, the recorded value is (0, 0, 0) and the comparison with (7, 0, 0) fails, as it should.

I therefore let Soldier take a snapshot on each OnEnable: the position in enabledAt and the current kills in killsWhenEnabled. Both start at -1, which follows the reasoning already used for wokeAt: no test spawns at (-1, -1, -1) and no test sets kills to -1, so an OnEnable that never runs cannot look like a correct one. Each call overwrites the snapshot, which is right here, because every check concerns the latest start.

I considered recording a list of every pose instead. It would tell more, but enables already counts the calls, and a test that wants an earlier snapshot can read it before the next Spawn. Two plain fields add little to the component. A second test component used only for this would need its own registration and its own place in a template, which is more machinery than the question deserves.

With the snapshot available, two existing tests become sharper at little cost. The first spawn can state that OnEnable also saw (3, 0, 4), next to the same statement about Awake. The reuse test can state that OnEnable saw (7, 0, 0) and that kills was still 5 at that moment, so the state kept through the pool is there when the component starts and not only later.

Spawn also takes a parent, and the pose it takes is a world pose. To make a mix-up between world and local visible, the parent in the new test stands at (10, 0, 0) and is turned 90 degrees about the vertical axis. If (3, 0, 4) were applied as a local position, the soldier would stand at (14, 0, -3), far outside the tolerance. Had I left the parent at the origin without rotation, both readings would give the same answer and the test would prove nothing.

The parented comparisons need a tolerance, because the world position goes through the parent's rotation and back. I use a distance of 1e-4 for positions and compare rotations by the absolute dot product, since a quaternion and its negation describe the same rotation. Root objects store the position they are given directly, so the checks for them can stay exact, as the existing ones are.

A parent raises a question of lifetime too. After Despawn the object has to leave its parent, otherwise destroying the parent would take a ready object with it. The test destroys the parent after the Despawn, runs a frame, and expects the same instance back as a scene root. The opposite case is an object still out under the parent when the parent goes: it is destroyed too, so both counts are 0 and the next Spawn has to build a new soldier. I recognise the new one by its kills of 0 and not by its address, because the allocator may reuse the old address.

The pool also hands objects out asleep, so that the caller can fill them in before Wake. For the ordinary, deactivated kind I start from a PoolManager without content entries and spawn by template reference. The entry is then named after the template's path, and there is no doubt which entry a count belongs to. The soldier is given 9 kills while asleep, and after Wake the snapshot has to read 9 at (3, 0, 4). On the second trip it is given 2 kills and has to read 2 at (7, 0, 0), while awakes stays at 1.

For kept-live objects the existing test parks one shot with the template's own switches and reads the body's position after the Spawn. I add the snapshot there as well, so that the woken component itself confirms (4, 5, 6). This comparison uses a tolerance like the one beside it, because the pose probably passes through the physics body on the way.

What one object cannot show is that the pool remembers the switches separately for each object. In the new test two shots are out together. The first keeps the template's state, with its first Soldier on and its second off. The other has the two swapped and its gravity turned off. After both have been parked and woken, each must have its own arrangement back. If the pool restored the template's defaults, or mixed up the two records, the swapped shot would come back with the wrong component running.

The order in which two ready objects are handed out is not promised, so the test accepts either order and picks the component to watch from the pointers it kept. It wakes one shot and confirms that the other is still asleep before waking it in turn. I also check that two parked shots do not share a place, but I ask only for a distance above zero, because the actual spacing is the pool's own business.

I leave out one case on purpose: a kept-live object whose very first Spawn hands it out asleep. The documented behaviour speaks of waking either a deactivated object or a parked one, and it does not settle which of the two a brand new kept-live object is. A test would have to guess. The new checks rest on the pool's documented behaviour and on what the existing tests already rely on, so they should hold without any change to the pool itself.

@@ -2,7 +2,8 @@
  * Follows pooled objects from template to use and back. An entry names a template, Spawn hands out
  * a waiting instance or makes a new one, and Despawn returns it for a later Spawn. Instances rest
  * in one of two ways: deactivated, or kept live and parked with their behaviour switched off. A
- * component that counts its lifecycle calls shows whether an object was reused or rebuilt. Its
+ * component that counts its lifecycle calls shows whether an object was reused or rebuilt, and
+ * the snapshot it takes in OnEnable shows what was in place when the object started. Its
  * type has to be registered before a template naming it is used, which the fixtures do in their
  * constructors.
  */
@@ -34,11 +35,19 @@
     // for a correct pose.
     glm::vec3 wokeAt{-1.0f};
     int kills = 0;  // state that must survive a trip back to the pool
+    // What the latest OnEnable saw. A reused object does not wake again, so only this shows that
+    // its new pose and values were in place before it started. Starts at -1 like wokeAt.
+    glm::vec3 enabledAt{-1.0f};
+    int killsWhenEnabled = -1;
     void Awake() override {
         ++awakes;
         wokeAt = transform().position();
     }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform().position();
+        killsWhenEnabled = kills;
+    }
     void OnDisable() override { ++disables; }
 };
 
@@ -92,6 +101,7 @@
     EXPECT_EQ(a->transform().parent(), nullptr);  // a scene root while out
     EXPECT_EQ(soldier->awakes, 1);
     EXPECT_EQ(soldier->wokeAt, glm::vec3(3, 0, 4));  // the pose was set before it woke
+    EXPECT_EQ(soldier->enabledAt, glm::vec3(3, 0, 4));
     // Two unit quaternions with a dot product of 1 describe the same rotation.
     EXPECT_NEAR(glm::dot(a->transform().rotation(), facing), 1.0f, 1e-5f);
     EXPECT_TRUE(pool->IsSpawned(a));
@@ -119,6 +129,9 @@
     // Awake runs once in an object's life, OnEnable at each spawn. State such as kills is carried
     // over, so anything that must start fresh has to be reset by the component.
     EXPECT_EQ(soldier->enables, 2);
+    // The new pose and the kept state were there when OnEnable ran, not only after Spawn returned.
+    EXPECT_EQ(soldier->enabledAt, glm::vec3(7, 0, 0));
+    EXPECT_EQ(soldier->killsWhenEnabled, 5);
     EXPECT_NE(again->transform().Find("Rifle"), nullptr);
     EXPECT_EQ(again->transform().position(), glm::vec3(7, 0, 0));
 
@@ -147,6 +160,90 @@
     // Any of the earlier objects is accepted, so the order of reuse is left open. The pointers are
     // compared but not followed, since one of them belongs to the destroyed object.
     EXPECT_TRUE(next == first || next == second || next == third);
+}
+
+TEST_F(PoolTest, ObjectsSpawnedUnderAParentTakeTheWorldPoseAndLeaveTheParentOnDespawn) {
+    PoolManager* pool = LoadPool(1);
+    // Moved and turned, so a pose mistaken for a local one would end up somewhere else.
+    engine::GameObject* truck = engine::GameObject::Create("Truck");
+    truck->transform().SetPosition({10, 0, 0});
+    truck->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+
+    const glm::vec3 seat(3, 0, 4);
+    const glm::quat facing = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    engine::GameObject* rider = pool->Spawn("Enemy", seat, facing, &truck->transform());
+    ASSERT_NE(rider, nullptr);
+    auto* soldier = rider->GetComponent<Soldier>();
+    EXPECT_EQ(rider->transform().parent(), &truck->transform());
+    EXPECT_TRUE(rider->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(rider->transform().position(), seat), 0.0f, 1e-4f);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(rider->transform().rotation(), facing)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(soldier->wokeAt, seat), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(soldier->enabledAt, seat), 0.0f, 1e-4f);
+
+    // Back in the pool the object no longer depends on the parent it was spawned under.
+    ASSERT_TRUE(pool->Despawn(rider));
+    EXPECT_FALSE(rider->transform().IsChildOf(truck->transform()));
+    engine::Destroy(truck);
+    kit.engine->Frame(0.1);
+    EXPECT_EQ(pool->ReadyCount("Enemy"), 1);
+    engine::GameObject* again = pool->Spawn("Enemy", {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(again, rider);
+    EXPECT_EQ(again->transform().parent(), nullptr);
+    EXPECT_EQ(soldier->enabledAt, glm::vec3(1, 0, 0));
+}
+
+TEST_F(PoolTest, ObjectsDestroyedWithTheirParentAreReplacedByNewOnes) {
+    PoolManager* pool = LoadPool(1);
+    engine::GameObject* truck = engine::GameObject::Create("Truck");
+    engine::GameObject* rider = pool->Spawn("Enemy", {0, 0, 0}, glm::quat(1, 0, 0, 0), &truck->transform());
+    ASSERT_NE(rider, nullptr);
+    rider->GetComponent<Soldier>()->kills = 5;
+    engine::Destroy(truck);
+    kit.engine->Frame(0.1);
+    EXPECT_EQ(pool->SpawnedCount("Enemy"), 0);
+    EXPECT_EQ(pool->ReadyCount("Enemy"), 0);
+
+    // Told apart by its state: the address of the destroyed object may be used again.
+    engine::GameObject* fresh = pool->Spawn("Enemy", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Soldier>()->kills, 0);
+    EXPECT_EQ(fresh->GetComponent<Soldier>()->awakes, 1);
+}
+
+TEST_F(PoolTest, ObjectsHandedOutAsleepAreFilledInBeforeWakeStartsThem) {
+    // A pool without content entries, so the template's entry is the one named after its path.
+    PoolManager* pool = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
+    const engine::TemplateRef enemy = engine::Resources::LoadRef("Soldiers/Enemy");
+    engine::GameObject* o = pool->Spawn(enemy, {3, 0, 4}, glm::quat(1, 0, 0, 0), nullptr, false);
+    ASSERT_NE(o, nullptr);
+    auto* soldier = o->GetComponent<Soldier>();
+    EXPECT_FALSE(o->activeInHierarchy());
+    EXPECT_EQ(soldier->awakes, 0);
+    EXPECT_EQ(soldier->enables, 0);
+    // Asleep or not, it is out of the pool.
+    EXPECT_TRUE(pool->IsSpawned(o));
+    EXPECT_EQ(pool->SpawnedCount("Soldiers/Enemy"), 1);
+
+    soldier->kills = 9;
+    pool->Wake(o);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(soldier->awakes, 1);
+    EXPECT_EQ(soldier->enables, 1);
+    EXPECT_EQ(soldier->wokeAt, glm::vec3(3, 0, 4));
+    EXPECT_EQ(soldier->killsWhenEnabled, 9);
+
+    // The same holds for a reused object, which has only its OnEnable left to run.
+    ASSERT_TRUE(pool->Despawn(o));
+    ASSERT_EQ(pool->Spawn(enemy, {7, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, false), o);
+    EXPECT_EQ(soldier->enables, 1);
+    soldier->kills = 2;
+    pool->Wake(o);
+    EXPECT_EQ(soldier->awakes, 1);
+    EXPECT_EQ(soldier->enables, 2);
+    EXPECT_EQ(soldier->enabledAt, glm::vec3(7, 0, 0));
+    EXPECT_EQ(soldier->killsWhenEnabled, 2);
 }
 
 TEST_F(PoolTest, UnknownNamesBrokenEntriesAndStrangersAreRefusedWithALogLine) {
@@ -234,6 +331,7 @@
     pool->Wake(again);
     EXPECT_TRUE(parts[0]->enabled());
     EXPECT_EQ(parts[0]->enables, enables + 1);
+    EXPECT_NEAR(glm::distance(parts[0]->enabledAt, glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
     EXPECT_FALSE(parts[1]->enabled()) << "what was off before parking stays off";
     EXPECT_TRUE(tracer->enabled());
     EXPECT_TRUE(body->useGravity());
@@ -243,4 +341,52 @@
     EXPECT_EQ(parts[0]->awakes, 1);
 }
 
+TEST_F(LivePoolTest, ParkedObjectsEachGetBackTheirOwnSwitches) {
+    PoolManager* pool = engine::GameObject::Create("Pools")->AddComponent<PoolManager>();
+    const engine::TemplateRef shot = engine::Resources::LoadRef("Shots/Shot");
+    engine::GameObject* plain = pool->Spawn(shot, {1, 2, 3}, glm::quat(1, 0, 0, 0), nullptr, true, true);
+    engine::GameObject* swapped = pool->Spawn(shot, {5, 2, 3}, glm::quat(1, 0, 0, 0), nullptr, true, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(plain, swapped);
+    std::vector<Soldier*> plainParts, swappedParts;
+    plain->GetComponents(plainParts);
+    swapped->GetComponents(swappedParts);
+    ASSERT_EQ(plainParts.size(), 2u);
+    ASSERT_EQ(swappedParts.size(), 2u);
+    // The opposite of what the template says, so restoring its defaults would show.
+    swappedParts[0]->SetEnabled(false);
+    swappedParts[1]->SetEnabled(true);
+    swapped->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+
+    ASSERT_TRUE(pool->Despawn(plain));
+    ASSERT_TRUE(pool->Despawn(swapped));
+    EXPECT_GT(glm::distance(plain->transform().position(), swapped->transform().position()), 0.0f)
+        << "parked objects do not share a place";
+
+    // Either may come first; the component that was on is picked by the object it belongs to.
+    engine::GameObject* a = pool->Spawn(shot, {4, 5, 6}, glm::quat(1, 0, 0, 0), nullptr, false, true);
+    engine::GameObject* b = pool->Spawn(shot, {8, 5, 6}, glm::quat(1, 0, 0, 0), nullptr, false, true);
+    ASSERT_TRUE((a == plain && b == swapped) || (a == swapped && b == plain));
+    Soldier* partOfA = a == plain ? plainParts[0] : swappedParts[1];
+    Soldier* partOfB = b == plain ? plainParts[0] : swappedParts[1];
+    partOfA->kills = 3;
+    partOfB->kills = 4;
+    pool->Wake(a);
+    EXPECT_TRUE(partOfA->enabled());
+    EXPECT_FALSE(partOfB->enabled()) << "waking one leaves the other asleep";
+    pool->Wake(b);
+    EXPECT_EQ(partOfA->killsWhenEnabled, 3);
+    EXPECT_EQ(partOfB->killsWhenEnabled, 4);
+    EXPECT_NEAR(glm::distance(partOfA->enabledAt, glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(partOfB->enabledAt, glm::vec3(8, 5, 6)), 0.0f, 1e-4f);
+
+    EXPECT_TRUE(plainParts[0]->enabled());
+    EXPECT_FALSE(plainParts[1]->enabled());
+    EXPECT_TRUE(plain->GetComponent<engine::Rigidbody>()->useGravity());
+    EXPECT_FALSE(swappedParts[0]->enabled());
+    EXPECT_TRUE(swappedParts[1]->enabled());
+    EXPECT_FALSE(swapped->GetComponent<engine::Rigidbody>()->useGravity());
+}
+
 } // namespace
